RowCache::field() and scanField() return a lookup field only for rows that are already cached. For other rows they ask the store for a field that the file does not have. Both should give the lookup value for uncached rows too, so results don't depend on what is cached.

The derived lookup fields sit after the stored ones, so a field number at or above store_.fieldCount() means a lookup. For a cached row, field() and scanField() simply index into the row, and a lookup field works. For an uncached row, both pass the same number straight to store_.readField, which reads one field of the table from the file. A lookup has no column there, so the number lies past the table's field list, and the read probably goes out of range. The same call is therefore valid or invalid depending on what happens to be cached.

The value can be computed without the full row, because each Lookup holds the keyIndex of the stored field it depends on and the k that store_.lookup expects. I read that key field and look the value up. Fetching through row() instead would fill in a whole page of rows, which defeats the purpose of taking single fields. lookupOf() wants a Row indexed by keyIndex, so I would have to build one just to hold a single value. Calling store_.lookup directly is simpler.

Take a table with five stored fields and one lookup whose keyIndex is 2. For an uncached row, field(id, 5) today asks the store for field 5, although the stored fields are numbered 0 to 4. Afterwards it reads field 2 and returns the lookup of that value. field(id, 3) still reads field 3 directly. scanField() picks the field to read once, before its loop, and turns each key into its lookup value as it arrives, so visit receives the same kind of value for cached and uncached rows.

In scanField(), a row that the store does not report still gets no page entry and is skipped. In field(), a vanished row passes whatever readField returns on to the lookup; that is probably a null giving a null, which should be checked. A test should compare a lookup field through both functions before and after the row is cached, scan a range that mixes cached and uncached rows, and confirm that stored fields read as they do now. The comment at the top of the file also has to mention the key field, since the requested field is no longer always the one that is read.

@@ -2,8 +2,9 @@
  * Caches rows of a table by key, read a page at a time through TableStore, with the derived lookup
  * fields placed after the stored ones. row() fills in the whole page around a position at once;
  * field() and scanField() take single fields from cached rows and read only that field for the
- * others. invalidate() moves the cached rows into stale_, which only row() consults, to stand in
- * for rows that vanished since; clear() drops both maps and the missing flag.
+ * others (for a derived field its key field, then the lookup). invalidate() moves the cached rows
+ * into stale_, which only row() consults, to stand in for rows that vanished since; clear() drops
+ * both maps and the missing flag.
  */
 #include "rowcache.h"
 
@@ -55,11 +56,19 @@
 
 QVariant RowCache::field(qint64 id, int field) {
     if (auto it = rows_.find(id); it != rows_.end()) return it->second[field];
-    return store_.readField(id, field);
+    const int stored = store_.fieldCount();
+    if (field < stored) return store_.readField(id, field);
+    // A derived field is not in the file: read its key field and look the value up.
+    const Lookup& l = lookups_[size_t(field - stored)];
+    return store_.lookup(l.k, store_.readField(id, l.keyIndex));
 }
 
 void RowCache::scanField(const std::vector<qint64>& ids, int from, int to, int field,
                          const std::function<bool(int, const QVariant&)>& visit) {
+    // As in field(): for a derived field the key field is read and looked up.
+    const int stored = store_.fieldCount();
+    const Lookup* derived = field < stored ? nullptr : &lookups_[size_t(field - stored)];
+    const int readIndex = derived ? derived->keyIndex : field;
     std::unordered_map<qint64, QVariant> page;
     for (int start = from; start < to; start += TableStore::kPageSize) {
         const int end = std::min(to, start + TableStore::kPageSize);
@@ -73,8 +82,9 @@
                 want.push_back(id);
         }
         if (!want.empty())
-            store_.readField(want.data(), int(want.size()), field,
-                             [&](qint64 id, QVariant&& v) { page[id] = std::move(v); });
+            store_.readField(want.data(), int(want.size()), readIndex, [&](qint64 id, QVariant&& v) {
+                page[id] = derived ? store_.lookup(derived->k, v) : std::move(v);
+            });
         for (int q = start; q < end; ++q) {
             auto it = page.find(ids[size_t(q)]);
             if (it == page.end()) continue; // deleted meanwhile
